The countdown tests repeat themselves. Three of them spell out the same idea, that the time left does not move over a stretch of frames, and they do it unevenly: the one for a timer that has run out never looks at the displayed text over that stretch. The two restarts in that test are also written out twice, with different checks after each. Please state the "time stands still" expectation once and hold both restarts to the same checks. Keep all that is verified today, so that a gap in one case cannot hide behind its neighbour.

Three tests make the same claim in the same shape. Each copies timeLeft into a local called left, runs some frames, and compares timeLeft with left. The failure test does this over 120 frames with the time scale at 0, the time-scale test over framesFor(5.0) frames, and the run-out test over 10 frames after the count has stopped. The claim is one idea, but a reader has to compare three sequences to see that.

The copies have also drifted apart. The two frozen cases follow the timeLeft comparison with a check of shown(), against "0:01" and "3:50". The run-out case compares only timeLeft. If something rewrote the text during those 10 frames, say to "0:01", the comparison with left would still pass, because the number did not change. That is a real hole, since the display has a refresh routine of its own beside the count.

I put the claim into a fixture member, expectHeldFor, which takes the number of frames and the face that must be showing at the end. It belongs in TimerScene because it is built from timer(), shown() and frames(), which the fixture already offers. I pass the face as a literal rather than having the helper read it beforehand. Comparing the text only with its earlier self would accept a wrong face that happened to stay put, and it would weaken the literal "0:01" and "3:50" expectations that exist now.

Setting the time scale stays with the callers. Two of the three cases stand still because of setTimeScale(0.f), but the third does so because the timer has stopped, and its time scale must stay at normal for the check to mean anything. A helper that also froze time would make that third case pass trivially. The time-scale test keeps its own left as well, because it needs the value later: after two more seconds of normal time it expects left - 2.f and the face "3:48".

The restarts are the second repetition. Today startTimer is called with 30 and then with 45, each followed by one frame and a look at the text, "0:30" and "0:45". Only the first is followed by a check that stop is false, and only the second by a check that one routine is running. Suppose the first restart started no refresh at all and the second started one. The present lines would see a count of 1 at the end and pass. I run both through a small table of Face entries, so each restart is checked for stop, text and routine count, and the first one would fail in that example with 0 routines instead of 1.

The order of the restarts matters and is kept. The first begins from a stopped timer with no refresh running, and the second begins while the first one's refresh is still alive. They need to share one scene for that, so the loop does not reload anything between entries. The expected count is 1 in both situations: startTimer starts the display refresh, and a second call must not leave two behind.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. Each of the three tests calls it once, so the test name already identifies the case, and I add a SCOPED_TRACE with the face to make the output readable on its own. The restart loop traces its text in the same way. The old message about a stopped timer becomes a comment beside the call, and the message about a single refresh stays on its assertion.

The newly reached checks should hold with the timer as it is. The run-out test expects a stopped count whose seconds field is 0, so "0:00" is the only face that makes sense 10 frames later, and probably nothing writes the text once the refresh has ended. For the restarts, one frame takes far less than half a second off 30 or 45, so rounding brings back the full value. No production code has to change, and the existing frame counts, faces and tolerance stay as they are.

@@ -17,6 +17,15 @@
 struct TimerScene : HudFixture, ::testing::Test {
     Timer& timer() { return component<Timer>("Timer"); }
     const std::string& shown() { return component<UiText>("TimerText").text; }
+    // Runs `n` frames that must leave the time left untouched and the text at `face`. Whatever
+    // holds the timer still (a time scale of 0, a finished count) is up to the caller.
+    void expectHeldFor(int n, const std::string& face) {
+        SCOPED_TRACE("held at " + face);
+        const float left = timer().timeLeft;
+        frames(n);
+        EXPECT_EQ(timer().timeLeft, left);
+        EXPECT_EQ(shown(), face);
+    }
     // The level has to be set before the load and first frame; changing it later would not alter
     // the time already taken. Calling this again replaces the scene with a fresh timer.
     void startAtLevel(int level) {
@@ -84,10 +93,7 @@
 
     // The failure panel stops time: the face stays where it was.
     engine->setTimeScale(0.f);
-    const float left = timer().timeLeft;
-    frames(120);
-    EXPECT_EQ(timer().timeLeft, left);
-    EXPECT_EQ(shown(), "0:01");
+    expectHeldFor(120, "0:01");
 }
 
 TEST_F(TimerScene, RunningOutStopsTheCountAndTheDisplayAtZero) {
@@ -104,20 +110,19 @@
     EXPECT_EQ(timer().type()->field("seconds")->get(timer()).asNumber(), 0.0);
     frames(15);  // longer than one refresh period
     EXPECT_EQ(scene().runningRoutines(), 0u) << "the refresh ends once it sees the count stopped";
-    const float left = timer().timeLeft;
-    frames(10);
-    EXPECT_EQ(timer().timeLeft, left) << "a stopped timer counts no more";
+    expectHeldFor(10, "0:00");  // a stopped timer counts no more
 
-    // Restarting (as a script may) counts again from the new time.
-    call(timer(), "startTimer", Value(30.f));
-    EXPECT_FALSE(timer().stop);
-    frames(1);
-    // One frame leaves about 29.98 s, which rounds up to 30.
-    EXPECT_EQ(shown(), "0:30");
-    call(timer(), "startTimer", Value(45.f));
-    frames(1);
-    EXPECT_EQ(shown(), "0:45");
-    EXPECT_EQ(scene().runningRoutines(), 1u) << "a restart keeps a single refresh";
+    // Restarting (as a script may) counts again from the new time: first from a stopped timer,
+    // then from one still running. The little that one frame takes off rounds away on the face.
+    const Face restarts[] = {{30.f, "0:30"}, {45.f, "0:45"}};
+    for (const Face& r : restarts) {
+        SCOPED_TRACE(r.text);
+        call(timer(), "startTimer", Value(r.timeLeft));
+        EXPECT_FALSE(timer().stop);
+        frames(1);
+        EXPECT_EQ(shown(), r.text);
+        EXPECT_EQ(scene().runningRoutines(), 1u) << "a restart keeps a single refresh";
+    }
 }
 
 TEST_F(TimerScene, TimeScaleZeroFreezesTheCountAndTheFace) {
@@ -128,9 +133,7 @@
     EXPECT_EQ(shown(), "3:50");
     engine->setTimeScale(0.f);
     const float left = timer().timeLeft;
-    frames(framesFor(5.0));
-    EXPECT_EQ(timer().timeLeft, left);
-    EXPECT_EQ(shown(), "3:50");
+    expectHeldFor(framesFor(5.0), "3:50");
     engine->setTimeScale(1.f);
     frames(framesFor(2.0));
     EXPECT_NEAR(timer().timeLeft, left - 2.f, 1e-3);
